On X11, a registered hot key stays on the key code and lock modifiers it had at registration. After the user switches the keyboard layout or remaps keys, it can fire from the wrong key or not at all. While the thread waits for messages, its hot keys should follow such changes. A key that becomes unavailable should stay registered and be tried again at the next change.

A Grab holds only a KeyCode and the modifier sets, both fixed when register_key stores the entry. The X server announces a new keyboard or modifier mapping with MappingNotify, which it sends to clients without being asked. read_events takes that event off the connection, but it is neither a KeyRelease nor a KeyPress, so the `continue` drops it. The entry also has no record of which virtual key it stands for, so the current data is not enough to look the key up again.

Suppose kVkHome is registered while Home sits on key code 110, and a remap then moves Home to 115. Today the grab stays on 110: whatever key is there now still produces WM_HOTKEY, and the real Home key produces nothing. With the virtual key stored in the Grab, the MappingNotify leads to a fresh lookup that gives 115. The grab on 110 is released and 115 is grabbed under the same id, so callers see the same wparam as before.

The obvious shortcut is to unregister and re-register everything on each event, but I don't want that. Binding a key that has no code, as register_key may do for kVkF24, probably changes the mapping itself and so sends us a MappingNotify of our own. I therefore compare the code and the modifier sets first and leave a grab alone when both still match. Pointer mappings are ignored because they do not concern keys. Handling the event right where it is read, rather than after the whole batch, means that later presses in the same batch are matched against the updated codes.

Order matters when two keys swap codes. If the first took its new code before the second let go of it, the second's release would remove the new grab. All outdated grabs are therefore released first, and only then are the keys registered again. Clearing mods after the release makes the later ungrab inside register_key do nothing. Re-registering can also forget that a key is held, so I save down_ and put it back: releasing a passive grab does not end the active one, so the release event still arrives and erases the code. Without this, a key held during a modifier change could post twice.

If another program owns the new key code, register_key fails and its entry is gone. I put the entry back with code 0 and no modifier sets, which can never equal the current sets, so the next mapping change tries again. The empty sets matter for unregistering too, since key code 0 means AnyKey to XUngrabKey. There is no way to report the failure from get_message, so such a key is simply silent for the time being. Tests should remap Home while it is registered and check that the new code posts the id and the old one does not. They should also cover a swap of two registered keys, and a refused key that comes back after a later remap.

@@ -66,7 +66,7 @@
       ungrab(kc, sets);
       return std::unexpected(error);
     }
-    keys_[id] = {kc, sets};
+    keys_[id] = {vk, kc, sets};
     return {};
   }
 
@@ -96,9 +96,31 @@
 
  private:
   struct Grab {
+    std::uint32_t vk;
     KeyCode code;
-    std::vector<unsigned> mods;
+    std::vector<unsigned> mods;  // empty while the key is not grabbed
   };
+
+  // Moves the grabs to the key codes and lock modifiers in force after a mapping change.
+  void follow_mapping() {
+    const std::vector<unsigned> sets = lock_modifier_sets(d_);
+    // A held key stays held: its release still arrives, as ungrabbing does not end an active grab.
+    const std::set<KeyCode> held = down_;
+    std::map<int, std::uint32_t> moved;
+    // All outdated grabs go before any new one is taken. Two keys may have swapped codes, and a
+    // later release would take the new grab away.
+    for (auto& [id, grab] : keys_) {
+      // Binding a key changes the mapping too, so often there is nothing to do.
+      if (keycode_for(d_, vk_keysym(grab.vk), true) == grab.code && grab.mods == sets) continue;
+      ungrab(grab.code, grab.mods);
+      grab.mods.clear();
+      moved[id] = grab.vk;
+    }
+    // A key that cannot be had now keeps its entry, and the next change tries it again.
+    for (const auto& [id, vk] : moved)
+      if (!register_key(id, vk)) keys_[id] = {vk, 0, {}};
+    down_ = held;
+  }
 
   void ungrab(KeyCode kc, const std::vector<unsigned>& sets) {
     (void)with_x_errors(d_, [&] {
@@ -129,6 +151,8 @@
       XNextEvent(d_, &e);
       any = true;
       if (e.type == KeyRelease && !repeat_follows(e)) down_.erase(static_cast<KeyCode>(e.xkey.keycode));
+      // The server sends this to every client, whatever events were selected.
+      if (e.type == MappingNotify && e.xmapping.request != MappingPointer) follow_mapping();
       if (e.type != KeyPress) continue;
       const auto kc = static_cast<KeyCode>(e.xkey.keycode);
       // The insert fails when the code is already present, so one hold posts one message until the
